Accessory details that have expired stay in memory until the same product is stored again or the whole cache is cleared, so a long session that browses many products keeps piling them up. Storing details should also discard expired details of other products, without changing how long details stay valid.

`storeDetails` inserts a value and its time under `productCode` and touches no other key. `isFresh` only compares an entry's age with `cacheTTL`, so a lookup hides an expired entry but leaves it in the maps. Details are keyed by product code, so each further product browsed adds a pair of entries that outlives its use. The header says that nothing fills this cache in this version, so this is a good time to bound its growth, before a loader depends on it.

I do the cleanup in `storeDetails` because that is where the maps grow, and the function already holds `m_mutex`. The lookup is const and cannot erase from these maps, and a timer would add machinery to a passive class. The scan visits every stored time on each store, which should be acceptable for the number of details that one user probably opens within five minutes. Availability and accessories keep their present behaviour; their keys are probably far fewer than product codes.

The age test moves into a small file-local function that `isFresh` and the cleanup share, so the two cannot disagree about the limit. Suppose A is stored at 0 ms and B at 300000 ms. Today both maps hold A and B afterwards, although A can no longer be returned. With the change, A's age of 300000 ms is not below the limit, so its value and time both go and only B remains. If B is stored at 299999 ms instead, A is still fresh and stays.

The clock is read once per store, so the cleanup and the new timestamp use the same instant. Storing an expired product again removes its old pair and then inserts the new one. A lookup gives nothing for A either way, so a test needs an adjustable clock: store A at 0 ms, store B at 300000 ms, then set the clock back to 0 ms. Today `details` returns A again at that point; afterwards it returns nothing for A and still returns B. A second case with B stored at 299999 ms should still find A.

@@ -19,11 +19,20 @@
 PopularAccessoriesCache::PopularAccessoriesCache(Clock clock)
     : m_clock(std::move(clock)) {}
 
-// Takes no lock, so the caller must already hold m_mutex. The limit is exclusive: with a TTL of
-// 300 seconds, an entry aged 299999 ms is fresh and one aged 300000 ms has expired.
+namespace {
+
+// The limit is exclusive: with a TTL of 300 seconds, an entry aged 299999 ms is fresh and one aged
+// 300000 ms has expired.
+bool isWithinTTL(const QDateTime& stored, const QDateTime& now) {
+    return stored.msecsTo(now) < static_cast<qint64>(PopularAccessoriesCache::cacheTTL * 1000);
+}
+
+} // namespace
+
+// Takes no lock, so the caller must already hold m_mutex.
 bool PopularAccessoriesCache::isFresh(const QHash<QString, QDateTime>& timestamps, const QString& key) const {
     const auto it = timestamps.constFind(key);
-    return it != timestamps.constEnd() && it->msecsTo(m_clock()) < static_cast<qint64>(cacheTTL * 1000);
+    return it != timestamps.constEnd() && isWithinTTL(*it, m_clock());
 }
 
 std::optional<QSet<QString>> PopularAccessoriesCache::availability(const QString& key) const {
@@ -97,8 +106,18 @@
 
 void PopularAccessoriesCache::storeDetails(const QString& productCode, const AccessoryInfo& info) {
     std::lock_guard lock(m_mutex);
+    const QDateTime now = m_clock();
+    // Details are kept per product, so expired ones are dropped here or they would pile up.
+    for (auto it = m_detailsTimestamp.begin(); it != m_detailsTimestamp.end();) {
+        if (isWithinTTL(*it, now)) {
+            ++it;
+        } else {
+            m_detailsCache.remove(it.key());
+            it = m_detailsTimestamp.erase(it);
+        }
+    }
     m_detailsCache.insert(productCode, info);
-    m_detailsTimestamp.insert(productCode, m_clock());
+    m_detailsTimestamp.insert(productCode, now);
 }
 
 void PopularAccessoriesCache::clearAll() {
